The invoice tests check how a first attempt at stamping fails, but they barely check that the cashier can finish the sale afterwards. After a rejection the test stops once the button is enabled again, and after an unreadable sale it never tries a second time. Only one kind of read failure is covered, and a stamping reply that arrives damaged is not covered. We want these failures followed through to a second attempt that leaves the sale invoiced, with exactly one invoice at the office, because a double stamp or a stuck sale is the costly mistake here.

The rule these tests defend is that a sale is stamped at most once. That rule has a second half which matters just as much to the cashier: a sale whose first attempt failed must still be finishable. The present tests are thorough about the first half and uneven about the second, so I want every failure that I touch to end with a second attempt and a look at both the office and the station.

The rejection test shows the gap most clearly. It scripts a rejection, checks that a second press sends nothing and that the status is still "2", then reopens the page and checks only that spdbtnGenerarFactura is enabled. An enabled button is not an invoiced sale. If something left over from the rejected request stopped the next one, this test would still pass.

The read-failure test has the same shape and a narrower input. It makes ObtenerPedido fail with Fallo::Http500, then checks that no Facturar request goes out, that the status is "2" and that some message shows. It ends there, so neither the other ways of failing nor the recovery is exercised.

The lost-reply test does go all the way. It loses the Facturar reply, reopens the page, generates again and finds one request, one invoice and status "4". The cancelled-wait test ends with the same three checks. These two are the model for the others, and they already repeat the same steps between them.

I therefore start with two helpers in the GenerarFacturaTest fixture. ReabrirYGenerar goes back to the screen of origin, opens the page on the same sale, checks that the button is enabled and presses it. ComprobarFacturadaUnaVez takes the expected number of stamping requests and the beginning of the last message, and it checks the single invoice and status "4" itself. The fixture is the right home, since FacturaLentaTest derives from it and can use them too.

The number of requests has to be a parameter, because it separates the two kinds of recovery. After a rejection the office holds no invoice, so the second attempt must send a new request and the total is 2. After a lost or damaged reply the office already holds the invoice, so the total must stay at 1. The message tells the same story: "Factura generada correctamente." in the first case, "La venta ya se encuentra facturada." in the second.

Take the rejection with the text "RFC no registrado<br/>Verifique". Under the present lines the test ends with one Facturar request, status "2" and an enabled button. Under the new lines the office's handlers are installed again, the page is reopened and generated, and the test ends with two requests, one invoice and status "4". The scripted reply would otherwise answer the second request as well, which is why the reinstallation is needed.

For the sale that cannot be read, I turn the single case into a table over Fallo: a SOAP fault, HTTP 404, HTTP 500, an HTML page and a body cut halfway. The reason given in the test, that stamping could duplicate an earlier invoice, does not depend on how the reading failed, so every row carries the same expectations. I leave out Fallo::Demora, because it holds the answer for 30 seconds, which is also the limit that Generar waits for its worker.

Each of those rows then recovers. With CuerpoCortado, for example, the first attempt must send zero stamping requests and leave status "2". Once the office answers again, the second attempt sends the first and only request, so the expected total is 1 and the message is the one for a newly generated invoice. The existing checks stay, and the HTTP 500 case remains as one of the rows.

The damaged stamping reply is a different situation and gets a table of its own. PerderRespuestas covers a connection closed without any reply, but a reply can also stop halfway, or be replaced by an HTML page, after the office has done its work. FakeCentral::Estropear fits this, because it changes the reply after the handler has run and so leaves the invoice in place. Fallar would not do, since it scripts the failure in place of the stamping handler and no invoice would exist.

For the cut reply, the office holds one invoice while the station still says "2". The second attempt must find that invoice, send nothing new, mark the sale "4" and save Factura-F-1.pdf. Estropear stays installed throughout, which is harmless because it acts only on Facturar and the second attempt should not send that operation. If it did, the request count would show it.

I am deliberately modest about the first message in that table. The lost-reply test fixes the text that begins "No se recibió la respuesta del servicio de facturación", but an HTML page may well be reported in other words. I expect only that a message shows. What protects the customer is the count of invoices, and that is checked exactly. For the same reason I read the last recorded message box and not their number in the shared helper; the lost-reply test keeps its own check that there is one.

An ASSERT inside a helper ends the helper and not the test that calls it. If the page failed to open again, ReabrirYGenerar would return before pressing, and the checks that follow would fail as well. That is noisier than stopping at once, but no failure is hidden. The helper that reads the last message asserts that the list is not empty before it does so.

One point rests on the fake: installing FacturacionCentral again has to replace a reply or failure scripted earlier for the same operation. Scripting a reply already displaces the installed handler in the rejection test, so the latest script probably wins in both directions. The comment at the top of the file should also state the second half of the rule, since several tests now depend on it.

@@ -4,8 +4,8 @@
  * then spoils a field, scripts the service's answer or changes the stored status, presses the
  * generate button and checks the message, the requests sent and the sale's status. The rule behind
  * most of them is that a sale is stamped at most once, even when the reply is lost, the wait is
- * cancelled or the button is pressed repeatedly. Status "2" is a paid sale and "4" an invoiced
- * one.
+ * cancelled or the button is pressed repeatedly, and that a sale whose first attempt failed can
+ * still be invoiced by opening the page again. Status "2" is a paid sale and "4" an invoiced one.
  */
 #include "printing/FacturacionPrueba.h"
 
@@ -43,6 +43,28 @@
             if (p->operacion == u"Facturar")
                 return &*p;
         return nullptr;
+    }
+
+    // The cashier's second attempt: back to the screen of origin, the page opened again on the
+    // same sale, its button enabled whatever the first attempt left, and "Generar" pressed.
+    void ReabrirYGenerar()
+    {
+        CDFacturacion::RegresarPantallaOrigenFactura();
+        ASSERT_EQ(0, Abrir().IdRespuesta);
+        EXPECT_TRUE(Pagina()->spdbtnGenerarFactura->isEnabled());
+        Generar();
+    }
+
+    // How a recovered sale must end: that many stamping requests in all, one invoice at the
+    // office, the sale marked as invoiced and a last message that begins with `inicio`.
+    void ComprobarFacturadaUnaVez(int solicitudes, const QString& inicio)
+    {
+        EXPECT_EQ(solicitudes, Solicitudes("Facturar"));
+        EXPECT_EQ(1, int(facturas->Facturas().size()));
+        EXPECT_EQ("4", Estatus());
+        const QStringList textos = mensajes.Textos();
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_TRUE(textos.back().startsWith(inicio)) << textos.back().toStdString();
     }
 
     // Owns the requests UltimaFactura points into; a local list there would leave the returned
@@ -182,13 +204,15 @@
     EXPECT_EQ("RFC no registrado\r\nVerifique", Mensaje());
     EXPECT_FALSE(Pagina()->spdbtnGenerarFactura->isEnabled());
     // Pressing again after the rejection sends nothing, so the count stays at one. The sale keeps
-    // status 2, and reopening the page enables the button again.
+    // status 2.
     Generar();
     EXPECT_EQ(1, Solicitudes("Facturar"));
     EXPECT_EQ("2", Estatus());
-    CDFacturacion::RegresarPantallaOrigenFactura();
-    ASSERT_EQ(0, Abrir().IdRespuesta);
-    EXPECT_TRUE(Pagina()->spdbtnGenerarFactura->isEnabled());
+    // The office's own handlers replace the scripted rejection. Nothing was stamped before, so
+    // the second attempt has to send a request of its own.
+    facturas = FacturacionCentral::Instalar(central);
+    ReabrirYGenerar();
+    ComprobarFacturadaUnaVez(2, "Factura generada correctamente.");
 }
 
 TEST_F(GenerarFacturaTest, RespuestaPerdidaEsDesconocidaYNoSeFacturaDosVeces)
@@ -202,30 +226,84 @@
     EXPECT_FALSE(Pagina()->spdbtnGenerarFactura->isEnabled());
     EXPECT_EQ("2", Estatus());
     ASSERT_EQ(1, int(facturas->Facturas().size()));
-    CDFacturacion::RegresarPantallaOrigenFactura();
-    ASSERT_EQ(0, Abrir().IdRespuesta);
     // The second attempt finds the invoice at the office, so it sends no new stamping request; it
     // marks the sale as invoiced and still saves the PDF copy.
-    Generar();
-    EXPECT_EQ(1, Solicitudes("Facturar"));
-    EXPECT_EQ(1, int(facturas->Facturas().size()));
-    EXPECT_EQ("4", Estatus());
+    ReabrirYGenerar();
+    ComprobarFacturadaUnaVez(1, "La venta ya se encuentra facturada.");
     ASSERT_EQ(1, mensajes.Textos().size());
     EXPECT_EQ("La venta ya se encuentra facturada.\r\n\r\nCopia PDF de la factura para el cliente "
               "guardada como: Factura-F-1.pdf",
         mensajes.Textos().front());
 }
 
-TEST_F(GenerarFacturaTest, LecturaFallidaNoEnviaNada)
+// Each row damages the reply to a stamping request that the office did carry out.
+struct CasoRespuesta : CasoTabla {
+    std::function<void(RespuestaFake&)> estropear;
+};
+
+const CasoRespuesta CasosRespuesta[] = {
+    { { "Cortada" }, [](RespuestaFake& r) { r.cortada = true; } },
+    { { "PaginaHtml" },
+        [](RespuestaFake& r) {
+            r.cuerpo = "<html><body>Servicio no disponible</body></html>";
+            r.tipoContenido = "text/html";
+        } },
+};
+
+class RespuestaEstropeadaTest : public GenerarFacturaTest,
+                                public testing::WithParamInterface<CasoRespuesta> { };
+
+TEST_P(RespuestaEstropeadaTest, ElSegundoIntentoEncuentraLaFactura)
+{
+    central.Estropear(
+        [estropear = GetParam().estropear](const PeticionRecibida& p, RespuestaFake& r) {
+            if (p.operacion == u"Facturar")
+                estropear(r);
+        });
+    Generar();
+    EXPECT_FALSE(Mensaje().isEmpty());
+    EXPECT_EQ("2", Estatus());
+    ASSERT_EQ(1, int(facturas->Facturas().size()));
+    ReabrirYGenerar();
+    ComprobarFacturadaUnaVez(1, "La venta ya se encuentra facturada.");
+    EXPECT_TRUE(QFileInfo::exists(CarpetaFacturasImpresas() + "/Factura-F-1.pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RespuestaEstropeadaTest, testing::ValuesIn(CasosRespuesta), NombreCaso);
+
+// Each row is a way in which the office fails to give its copy of the sale.
+struct CasoLectura : CasoTabla {
+    Fallo fallo;
+};
+
+const CasoLectura CasosLectura[] = {
+    { { "FalloSoap" }, Fallo::FalloSoap },
+    { { "Http404" }, Fallo::Http404 },
+    { { "Http500" }, Fallo::Http500 },
+    { { "CuerpoHtml" }, Fallo::CuerpoHtml },
+    { { "CuerpoCortado" }, Fallo::CuerpoCortado },
+};
+
+class LecturaFallidaTest : public GenerarFacturaTest,
+                           public testing::WithParamInterface<CasoLectura> { };
+
+TEST_P(LecturaFallidaTest, NoEnviaNadaHastaPoderLeer)
 {
     // The office's copy of the sale is what reveals an earlier invoice. When it cannot be read,
     // stamping could duplicate one, so nothing is sent and the sale stays paid.
-    central.Fallar("wsPedidos.asmx", "ObtenerPedido", Fallo::Http500);
+    central.Fallar("wsPedidos.asmx", "ObtenerPedido", GetParam().fallo);
     Generar();
     EXPECT_EQ(0, Solicitudes("Facturar"));
     EXPECT_EQ("2", Estatus());
     EXPECT_FALSE(Mensaje().isEmpty());
-}
+    // Once the office gives the sale again, the second attempt sends the only request.
+    facturas = FacturacionCentral::Instalar(central);
+    ReabrirYGenerar();
+    ComprobarFacturadaUnaVez(1, "Factura generada correctamente.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LecturaFallidaTest, testing::ValuesIn(CasosLectura), NombreCaso);
 
 TEST_F(GenerarFacturaTest, DobleClicEnviaUnaSolicitud)
 {
@@ -296,14 +374,10 @@
     GenerarHastaLaSolicitud();
     ventana.btnCancelarProgressDlg->click();
     ASSERT_TRUE(EsperarTrabajadores(30000));
-    CDFacturacion::RegresarPantallaOrigenFactura();
-    ASSERT_EQ(0, Abrir().IdRespuesta);
-    Generar();
+    ReabrirYGenerar();
     // Still one request after the second attempt: the earlier cancel did not stop the new worker
     // from reading the sale, and the invoice it found made another stamping unnecessary.
-    EXPECT_EQ(1, Solicitudes("Facturar"));
-    EXPECT_EQ(1, int(facturas->Facturas().size()));
-    EXPECT_EQ("4", Estatus());
+    ComprobarFacturadaUnaVez(1, "La venta ya se encuentra facturada.");
 }
 
 }
